The login dialog's constructor describes each of its four fields twice. The widget is created and given its object name in one block, and its label is attached in a second block further down. Adding, removing or reordering a field therefore means keeping two lists in step, and the trimming of the three text fields is spelled out separately for each one as well. Please simplify this so that a field's label, object name and widget are stated together and the trimming rule is written once. The labels, object names, row order, limits and returned values must stay as they are.

The constructor builds the form in two passes. The first pass creates m_account, m_year, m_operator and m_date, gives each one an object name, and applies whatever is particular to it: a maximum length, a validator or a starting date. The second pass creates the QFormLayout and calls addRow four times to pair each widget with its label. To learn that edtOperator is the field labelled 操作员, a reader has to match the member name across both passes.

The cause is that nothing ties the two passes together. If someone creates a fifth widget and forgets its addRow call, the code still compiles, and the widget never gets a place in the form. The order on screen comes from the addRow calls alone, so the order of the first block suggests something it does not control. values() has a smaller form of the same repetition, because text().trimmed() is written out for each of the three line edits.

I want one small helper, local to this source file, that takes the form, the label, the object name and the widget. It sets the name, adds the row and returns the widget. The form then has to exist before the first field, so its creation moves to the top of the block. Each field becomes one call, followed by the settings that only that field needs. The header does not change, because the helper needs no access to the dialog's private members.

The helper has to be a template. Three of the fields are QLineEdit and the fourth is DatePicker, and the members are declared with those types. A helper returning QWidget* would force a cast at every call, while one written only for QLineEdit would leave the date row as the odd one out. I also considered passing the maximum length as a parameter, but only the account and the operator have one. The year has a validator and the date has neither, so such a parameter would be meaningless for half the rows. Those settings read better as separate statements after the call.

The order of the steps inside each field matters, and I keep it. The line edit receives its initial text in its constructor, and setMaxLength comes afterwards. With an initial account of "1001", the present lines cut the text to "100", and the new lines do the same, because setMaxLength(3) still follows the construction. For the year, the existing comment explains that the text is set before the validator, so that an out-of-range year stays visible. An initial "1850" is therefore still shown in the field under both versions, and the comment remains true where it stands.

Adding a row before the maximum length, validator or date is set makes no difference to the result. The form has not been installed in the dialog at that point, and addRow only records the widget and creates its label. The four calls run in the order account, year, operator, date, which is the order of the present addRow calls, so the rows appear as they do today.

For values(), a second helper returns the trimmed text of one line edit, and the three text members go through it. An operator field holding "op01 " gives "op01" with the present expression and with the new one. The date still comes from m_date->Value(), which is invalid while the picker holds a typed date that does not exist, so that case is unaffected. ModuleLogin.cpp takes its Values from dialog.values(), and it receives the same four members in the same order.

A test for this should pin down what must not move. It can construct the dialog with known initial values, find edtAccount, edtYear, edtOperator and dateLogin by object name, and check that each one sits in the form beside its present label and in the present order. It should also check that an account of "1001" comes back as "100", that blanks around the operator are dropped, and that "1850" stays visible in the year field. All of these checks should hold both before and after the change, since this is purely a restructuring.

@@ -14,30 +14,42 @@
 
 namespace korva::platform {
 
+namespace {
+
+// Adds one row to the form: the label and the field, which takes the object name it is found by.
+// Rows appear in the order of the calls. The field is returned with its own type, so the caller
+// can go on to set what only that field needs.
+template <class Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& objectName, Field* field) {
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The text of a line edit without the blanks around it, as the dialog hands it out.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 ModuleLoginDialog::ModuleLoginDialog(const QString& title, const Values& initial, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmModuleLogin"));
     setWindowTitle(title);
-    m_account = new QLineEdit(initial.accountId);
-    m_account->setObjectName(QStringLiteral("edtAccount"));
+    auto* form = new QFormLayout;
+    m_account = addField(form, QStringLiteral("账套"), QStringLiteral("edtAccount"), new QLineEdit(initial.accountId));
     m_account->setMaxLength(3);
-    m_year = new QLineEdit(initial.year);
-    m_year->setObjectName(QStringLiteral("edtYear"));
+    m_year = addField(form, QStringLiteral("年度"), QStringLiteral("edtYear"), new QLineEdit(initial.year));
     // The text is set before the validator, so an initial year outside 1900 to 3000 stays visible
     // but keeps OK disabled until it is corrected.
     m_year->setValidator(new QIntValidator(1900, 3000, m_year));
-    m_operator = new QLineEdit(initial.operatorId);
-    m_operator->setObjectName(QStringLiteral("edtOperator"));
+    m_operator = addField(form, QStringLiteral("操作员"), QStringLiteral("edtOperator"),
+                          new QLineEdit(initial.operatorId));
     m_operator->setMaxLength(20);
-    m_date = new DatePicker;
-    m_date->setObjectName(QStringLiteral("dateLogin"));
+    m_date = addField(form, QStringLiteral("业务日期"), QStringLiteral("dateLogin"), new DatePicker);
     m_date->setDate(initial.loginDate.isValid() ? initial.loginDate : QDate::currentDate());
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("账套"), m_account);
-    form->addRow(QStringLiteral("年度"), m_year);
-    form->addRow(QStringLiteral("操作员"), m_operator);
-    form->addRow(QStringLiteral("业务日期"), m_date);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("确定"));
@@ -64,7 +76,7 @@
 }
 
 ModuleLoginDialog::Values ModuleLoginDialog::values() const {
-    return {m_account->text().trimmed(), m_year->text().trimmed(), m_operator->text().trimmed(), m_date->Value()};
+    return {trimmedText(m_account), trimmedText(m_year), trimmedText(m_operator), m_date->Value()};
 }
 
 } // namespace korva::platform
